The test sequence list cannot be fully worked from the keyboard. Delete removes a set, but editing or inserting one needs the mouse or tabbing to a button. While the list has the focus, Return or Enter should do what Edit Set does, Insert what Insert Below does, and Alt+Insert what Insert Above does. A key should do nothing while its button is disabled, and holding it down should act once. The tooltips of the four buttons should name their keys. The list should also keep the focus when the view switches between the stacked and tabbed arrangements, so that the keys go on working.

At the end of BuildControls() the list has one connection to the model, from its RowAction signal to OnRowAction(). That signal carries two codes, one for the Delete key and one for a left double click. An operator can therefore delete a set from the keyboard, but has to double-click or go to a button to edit one. Inserting has no route from the list at all. For a long sequence that means constant movement between the rows and the buttons.

The simplest idea would be to send more codes through OnRowAction(), but that needs CReportCtrl to emit them and the model to understand them. Both live elsewhere, and the list control serves more than this view. A QShortcut owned by the list gives the same result from within the view, so I use that.

Each shortcut presses the matching button instead of calling OnEditSet() or OnInsertBelow() itself. ShowControls() already sets the enabled state of these buttons from the model, and QPushButton::click() does nothing on a disabled button. A key therefore follows exactly the rule that the mouse follows, with no second test of editingEnabled or editSetEnabled. It also reaches the same clicked handler, so the two ways cannot drift apart.

The context matters most here. A QShortcut applies to the whole window by default, which would let Return in the repeats field open the set editor when the operator only wants to finish a number. With Qt::WidgetShortcut the key counts only while the list itself has the focus. An in-place cell editor is a separate QLineEdit with its own focus, so Return still belongs to it while a cell is being edited.

For the keys I take Return and Enter for Edit Set, because they are the usual counterpart of a double click, and Enter is the separate key on the number pad. Insert goes to Insert Below. For Insert Above, Shift+Insert and Ctrl+Insert look natural, but they are long-standing alternatives for Paste and Copy, and a live test has both commands for its sets. Alt+Insert avoids that clash. A shortcut takes its key before the list's own key handling sees it, so I still have to check that CReportCtrl::keyPressEvent() does nothing with Return or Insert today, and that no menu command claims them.

Auto-repeat needs a decision as well. With QShortcut's default, holding Insert for a second would add a row of sets that the operator then has to delete again. I switch it off for these shortcuts, so one press gives one action. Moving through the rows with the arrow keys is untouched, because those keys have no shortcut here.

Keys that nobody can discover are of little use, so the buttons name them in their tooltips. The text is built from the button's own caption and the key's native name, which gives "Insert Below (Ins)" on a typical English system. The caption of the delete button is "Delete " with a trailing space, so I trim it first; otherwise the tooltip would have two spaces before the bracket. Delete gets only the tooltip, since the list already reports that key through RowAction, and a second shortcut would take the key away from that path.

The focus needs attention in ShowOnTabs(). That function moves the list between the view's layout and a tab page, and Qt clears the focus of a widget that is given a new parent. Today that costs little, but with these keys an operator who resizes the window would find that Insert has stopped working for no visible reason. I note before the move whether the list has the focus and give it back after both branches, when the list is shown again. If the focus is somewhere else, nothing is set, so a field in the groups is treated as it is now.

Two examples show the difference. With a set selected, the list focused and editing enabled, pressing Insert reaches none of the connections in BuildControls() at present; with the shortcut it clicks m_InsertBelow, whose handler calls OnInsertBelow() once, even if the key is held. If a run has set editingEnabled to false, the same key press reaches a disabled button and the sequence stays as it is.

A test should give the list the focus and send each of the four keys, checking that the matching button emits clicked once. It should repeat Insert with m_InsertBelow disabled and expect no signal, and send Return to the repeats field and expect no click on Edit Set. It should also compare the four tooltips, and call FitTo() with a low and then a high size while the list is focused, expecting hasFocus() to hold after each switch. The focus checks need an active window, so the test has to show the view and wait for activation first.

@@ -1,6 +1,8 @@
 /*
  * Shows the test sequence as a list with groups of settings above it, over a StageModel that the
- * view owns. Clicks and typed text go to the model, and its changed listener runs ShowControls(),
+ * view owns. Clicks and typed text go to the model, and while the list has the focus, Return,
+ * Enter, Insert and Alt+Insert press the sequence's buttons. The model's changed listener runs
+ * ShowControls(),
  * which writes the model's state to the widgets. FitTo() chooses by height between stacked groups
  * and two tabs; ShowOnTabs() and PutSequenceButtons() move the same widgets between the two
  * arrangements. Some outside calls reach the model directly, while others go through Post(), which
@@ -28,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,31 @@
     const QString value = QString::fromStdString(text);
     if (field->text() != value)
         field->setText(value);
+}
+
+// Names a key in the button's tooltip, as in "Insert Below (Ins)". The text is trimmed because
+// that of Delete ends in a space.
+void ShowKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().trimmed(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Lets each of the keys press the button while the list itself has the focus; the tooltip names
+// the first one. The keys go through the button, so a disabled button ignores them as it ignores
+// the mouse.
+void GiveKeys(QWidget* list, QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    ShowKey(button, *keys.begin());
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // Not the whole window: Return in a field of the groups only ends its entry, and a cell's
+        // in-place editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once instead of filling the sequence with sets.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
 }
 
 // The groups above the list, wrapped to the view's width. They ask for the
@@ -301,6 +329,14 @@
     // by Enter or by leaving the field.
     connect(m_Repeats, &QLineEdit::editingFinished, this, [this] { m_Model.OnRepeatsKillFocus(); });
     connect(m_List, &controls::CReportCtrl::RowAction, this, [this](int code) { m_Model.OnRowAction(code); });
+
+    // Enter is the number pad's key. Shift+Insert and Ctrl+Insert are left alone, because they are
+    // common second keys for Paste and Copy.
+    GiveKeys(m_List, m_EditSet, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    GiveKeys(m_List, m_InsertBelow, {QKeySequence(Qt::Key_Insert)});
+    GiveKeys(m_List, m_InsertAbove, {QKeySequence(Qt::ALT | Qt::Key_Insert)});
+    // The list reports the Delete key itself, as a row action.
+    ShowKey(m_Delete, QKeySequence(Qt::Key_Delete));
 }
 
 // Copies the model's whole control state each time instead of tracking what changed, so it may run
@@ -394,6 +430,8 @@
     // differs from false and nothing is done.
     if (tabs != m_Tabs->isHidden())
         return;
+    // A widget loses the focus with its old parent, and the list's keys work only while it has it.
+    const bool listHadFocus = m_List->hasFocus();
     PutSequenceButtons(tabs);
     // The sequence's group gives its title to the list's tab and its buttons
     // to the tabs' corner.
@@ -422,6 +460,9 @@
         m_Groups->show();
         m_List->show();
     }
+    // In both arrangements the list is in sight by now: on tabs it is the current one.
+    if (listHadFocus)
+        m_List->setFocus();
 }
 
 // Moves the four buttons between their row in the sequence group and the tabs' corner, keeping
